The event pair benchmark registers its runs with bare index pairs such as `{2, 1}`, so a reader has to count rows in `kWorkloads` and recall which number means the reference path. The first argument is not explained at all. The argument names and the time unit are also written out for both registrations, and each train's size is converted separately for the engine call and for the counters. Please have the registrations say which workload and path they run, and state the shared settings and the event counts once. Benchmark names, labels, arguments, units, iteration settings and counter values must stay the same.

`BM_EventPairEngine` takes two integer arguments. The first indexes `kWorkloads` through `state.range(0)`, and the second is compared with 0 to decide whether the reference path runs. The registrations pass these as pairs like `{0, 0}`, `{1, 1}` and `{2, 0}`. To learn that `{2, 0}` is the slow reference run on the high-rate pair, I have to go back to the table, count rows, and then look up what 0 means for the second position. The header comment explains the second argument but never the first.

The two registrations also repeat their setup. Both spell out the `ArgNames` call with "workload" and "fast", and both set `benchmark::kMillisecond`. They are separate only because the reference path on the high-rate workload needs `Iterations(1)`. Nothing else should differ between them, yet at present a new time unit or argument name has to be written in two places, and forgetting one would give the runs of the same function inconsistent names or units.

The third repetition is smaller. `a.size()` and `b.size()` are cast to `std::int32_t` inside the timed loop for `Compute`, then summed and cast to `double` for `event_lags`, then cast to `double` again for the two counters. The trains do not change after they are generated, so one pair of constants taken before the loop can serve all of these uses.

For the arguments I add two small unscoped enumerations with `std::int64_t` as the underlying type, one for the workload and one for the path. Unscoped is deliberate: `Args` takes a list of integers and `state.range` returns one, so the enumerators convert without a cast at each use. The fixed underlying type also means that the braced lists involve no narrowing. Scoped enumerations would need casts in all six argument pairs, which would bring back the noise I am trying to remove.

I considered `BENCHMARK_CAPTURE` with a workload and path per registration, since it would put readable names straight into the output. However, it would change the benchmark names, and anyone who filters on them or compares saved results would notice. Keeping integer arguments avoids that. `{kSpikes30kHz, kFast}` is still `{1, 1}`, so that run keeps the arguments workload 1 and fast 1, and its label is still "spikes_30khz fast". `{kHighRate, kReference}` is still `{2, 0}` and is still the registration with a single iteration.

For the shared options I use `Apply` with a captureless generic lambda that calls `ArgNames` and `Unit`. Its parameter is `auto*`, so the file does not have to name the registration type, which the library keeps in its `internal` namespace in many releases. A macro would also work but is harder to read, and merging everything into one registration is not possible because `Iterations(1)` applies to a whole registration. The lambda is `constexpr` and defined above both registrations, so it is ready when their static initialisers run. Setting the argument names and the unit before the `Args` calls is fine, because they are properties of the registration and not of a single argument pair.

The counters keep their values. Suppose the first train has 40000 events, the second has 40000, and `w.w` is 100. The present lines cast the sum 80000 to `double` and multiply it by 201, which gives 16080000 event-lags. The new expression converts the first count to `double`, adds the second, and multiplies by the same factor, so it also gives 16080000. Converting one operand before the addition means the sum is not taken in 32 bits, and a `double` holds any 32-bit count exactly. `events_a` and `events_b` are 40000 in both cases, now through the implicit conversion to the counter's `double`.

One dependency remains: the workload enumerators must follow the row order of `kWorkloads`. I state that in the comment directly above them, which sits right beside the table, so someone inserting a row sees it. An identifier field in each row with a search would remove the dependency, but that is more machinery than three rows deserve. The header comment also gains a description of the first argument as the position in its own list, which has the same order as the table.

There is no unit test to write for a benchmark source. What should be checked is that listing the benchmarks gives the same six runs with the same names, that the high-rate reference run still has its fixed iteration count, and that times are still reported in milliseconds. The label check is useful as well, because a swapped enumerator would show up there as the wrong workload name or the wrong path.

@@ -4,7 +4,8 @@
 //   spikes_30khz  20 trials x 60000 units at 30 kHz, ~20 Hz, S = 750, W = 1500
 //   high_rate     two trains of ~200,000 events over 10 trials of 10^6 units,
 //                 S = 1500, W = 3000
-// The second argument selects the reference path (0) or the fast one (1).
+// The first argument is the workload's position in this list, the second
+// selects the reference path (0) or the fast one (1).
 // The rate counter is in event-lags: (NA + NB) x (2W + 1) per paired trial.
 #include <benchmark/benchmark.h>
 
@@ -25,6 +26,11 @@
   std::int32_t jitter;  // +- units around that lag
 };
 
+// The values of the two benchmark arguments; the workloads are in the order
+// of the rows of kWorkloads.
+enum WorkloadArg : std::int64_t { kSpikes1ms, kSpikes30kHz, kHighRate };
+enum PathArg : std::int64_t { kReference, kFast };
+
 const Workload kWorkloads[] = {
     {"spikes_1ms", 1000, 2000, 50, 100, 0.02, 3, 2},
     {"spikes_30khz", 20, 60000, 750, 1500, 20.0 / 30000.0, 60, 30},
@@ -33,7 +39,7 @@
 
 void BM_EventPairEngine(benchmark::State& state) {
   const Workload& w = kWorkloads[state.range(0)];
-  const bool reference = state.range(1) == 0;
+  const bool reference = state.range(1) == kReference;
   state.SetLabel(std::string(w.name) + (reference ? " reference" : " fast"));
   std::vector<std::int32_t> a, b;
   corrkit::bench::SpikePair(w.trials, w.trial_length, w.rate, w.lag, w.jitter, a, b);
@@ -45,30 +51,35 @@
     state.SkipWithError("parameters rejected");
     return;
   }
+  const auto events_a = static_cast<std::int32_t>(a.size());
+  const auto events_b = static_cast<std::int32_t>(b.size());
   for (auto _ : state) {
-    engine.Compute(a.data(), static_cast<std::int32_t>(a.size()), b.data(),
-                   static_cast<std::int32_t>(b.size()), 0);
+    engine.Compute(a.data(), events_a, b.data(), events_b, 0);
     auto bin = engine.Correlogram()[0];  // DoNotOptimize wants a writable value
     benchmark::DoNotOptimize(bin);
   }
   // Every trial holds events of both trains, so all of them are paired.
-  const double event_lags = static_cast<double>(a.size() + b.size()) * (2.0 * w.w + 1.0);
+  const double event_lags = (static_cast<double>(events_a) + events_b) * (2.0 * w.w + 1.0);
   state.counters["event_lags"] =
       benchmark::Counter(event_lags, benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["events_a"] = static_cast<double>(a.size());
-  state.counters["events_b"] = static_cast<double>(b.size());
+  state.counters["events_a"] = events_a;
+  state.counters["events_b"] = events_b;
 }
+
+// The options that both registrations share.
+constexpr auto kCommonOptions = [](auto* registration) {
+  registration->ArgNames({"workload", "fast"})->Unit(benchmark::kMillisecond);
+};
+
 BENCHMARK(BM_EventPairEngine)
-    ->ArgNames({"workload", "fast"})
-    ->Args({0, 0})->Args({0, 1})
-    ->Args({1, 0})->Args({1, 1})
-    ->Args({2, 1})
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(kCommonOptions)
+    ->Args({kSpikes1ms, kReference})->Args({kSpikes1ms, kFast})
+    ->Args({kSpikes30kHz, kReference})->Args({kSpikes30kHz, kFast})
+    ->Args({kHighRate, kFast});
 // The reference path takes tens of seconds on the high-rate pair: one run.
 BENCHMARK(BM_EventPairEngine)
-    ->ArgNames({"workload", "fast"})
-    ->Args({2, 0})
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(kCommonOptions)
+    ->Args({kHighRate, kReference})
+    ->Iterations(1);
 
 }  // namespace
